The scouting page's tests for handing a form a new target leave gaps. A request can carry a message for the member, yet the test that replaces or keeps a typed form sends none, so nothing there notices a message told too early or left over after "Keep Editing". On the page already shown, "Pit Report" is tried only with the typed form kept, and "Scout Team" only with it replaced. Please cover both answers for both forms there, and pin down when a request's message is told, held back or dropped.

The request in typedFormHandedANewTarget calls navigateToScoutingForm with a team, a match number or nothing, and the pit flag. It stops there, so the request never carries a message. The navigator accepts a fourth argument, openedMessage, and documents that it stays with the request until the scouting page has the form open for it. Another request or a withdrawal drops it untold. That is a promise about timing, and timing is what the question over a typed form complicates.

The failures I want to catch are easy to picture. If the page told the message as soon as it heard the request, the member would read that a form is open for one team while "Discard changes?" still stands over another team's form. If "Keep Editing" withdrew the numbers but left the message behind, it could surface later with an unrelated form. With the present three-argument request, both mistakes would pass.

The data table has a smaller hole. Its three bool columns allow eight combinations, and six are present. From the Event tab both forms are tried with both answers. On the shown page, the pit form is only kept and the match form is only replaced. I see no reason in the table for leaving out the other two, and the test body already branches on pit, fromEventTab and discard separately, so two rows complete it without new logic.

Take the row for "Scout Team" on the shown page, kept, which gives false, false, false. The body types a match form, skips the visit to the Event tab, asks for team 254 and answers with "Keep Editing". It then expects the typed team 9042 and the typed inputs, and no pending team number. After that it asks again and accepts. Today that sequence runs for the match form only after the page has been rebuilt from the Event tab, where the form's content has made a round trip; on the shown page the same form object is probably kept in place, which is a different path.

For the message in this existing test, I pass one with the request and check the kept branch only. Once the request is withdrawn, takeScoutingFormMessage must give an empty string. This check sits beside the one that the pending team number is gone, because both describe the same withdrawal. The second request in that branch sends the message afresh, so taking it in the check disturbs nothing that follows.

I do not check the message bar in this test. It runs in the shell, while the snackText of ScoutingWorld searches the scope's window, and whether those two share a message host still has to be checked. A page put up with world.show stands in the window that snackText reads, so the checks of what the member actually sees belong in a test of their own that uses world.show.

That test, requestMessageWaitsForItsForm, runs once for the match form and once for the pit form. It begins with a request for team 1893 that has no message. The form must open with 1893 and no message may be up. Comparing snackText with an empty string would be too weak here, because a message bar with empty text would also satisfy it. I therefore ask the SnackBarHost whether it has a current message at all.

Next comes team 254 with a message. The form holds only what it was given, so it makes way without a question, the field reads 254 and the message appears. I wait for the text with QTRY_COMPARE rather than comparing at once, since the page may well tell it on a later turn of the event loop. After that the navigator must have nothing left to give, which shows that the page took the message and did not merely read it.

Then the test types 7 over the team number and asks for 148 twice. While the question is open the message bar must not show the text for 148. On the first pass the answer is "Keep Editing": the field still reads 7, the text for 148 is still absent, and the navigator holds no message. On the second pass the answer is "Discard": the field reads 148 and the text for 148 appears. One loop over the two answers keeps the order clear, and it also shows that a dropped message does not prevent the next one from being told.

The negative checks need some care. Right after the question appears, a message that was wrongly queued might not have arrived yet, so a short qWait comes before the comparison, as it does in the kept branch of the existing test. I compare against the text for 148 rather than requiring the earlier text for 254 to be still up. How long a message stays is another matter, and this test should not depend on it.

The messages are built from the team number by a small lambda. I give it an explicit QString return type, so it returns a real string even if string concatenation is configured to build lazily. The match number is 12 for the match form and absent for the pit form, the same choice the existing request makes, so both tests ask in the same way.

The comment above the existing test says that "Keep Editing" withdraws the request, and it should now say that the message goes with it. Every existing check stays as it is. The new expectations rest on what the navigator and the page document about the message, namely that it is told once the form is open, given once, and dropped on withdrawal. What they leave open is a page built after the request, where the message is told over a form nobody has typed in. I leave that out because it probably depends on how the page reaches its window while it is being built.

@@ -101,8 +101,8 @@
 
     // "Pit Report" or "Scout Team" for another team while the form holds what the member typed
     // (from the Event tab, or while the page is shown) asks first: "Discard" gives the fresh
-    // form for the new target, "Keep Editing" keeps what was typed and withdraws the request, so
-    // asking for that target again asks again.
+    // form for the new target, "Keep Editing" keeps what was typed and withdraws the request with
+    // its message, so asking for that target again asks again.
     void typedFormHandedANewTarget_data()
     {
         QTest::addColumn<bool>("pit");
@@ -111,8 +111,10 @@
         QTest::newRow("Pit Report from the Event tab, kept") << true << true << false;
         QTest::newRow("Pit Report from the Event tab, replaced") << true << true << true;
         QTest::newRow("Pit Report on the shown page, kept") << true << false << false;
+        QTest::newRow("Pit Report on the shown page, replaced") << true << false << true;
         QTest::newRow("Scout Team from the Event tab, kept") << false << true << false;
         QTest::newRow("Scout Team from the Event tab, replaced") << false << true << true;
+        QTest::newRow("Scout Team on the shown page, kept") << false << false << false;
         QTest::newRow("Scout Team on the shown page, replaced") << false << false << true;
     }
     void typedFormHandedANewTarget()
@@ -149,7 +151,8 @@
         }
         const auto request = [&] {
             world.navigator().navigateToScoutingForm(QStringLiteral("254"),
-                                                     pit ? std::nullopt : std::optional(QStringLiteral("12")), pit);
+                                                     pit ? std::nullopt : std::optional(QStringLiteral("12")), pit,
+                                                     QStringLiteral("Form open for Team 254"));
         };
         const auto answer = [&](bool yes) {
             QDialog *dialog = nullptr;
@@ -169,6 +172,7 @@
             else
                 QCOMPARE(page()->matchForm()->editor()->inputs(), matchTyped);
             QVERIFY(!world.navigator().pendingScoutTeamNumber());
+            QCOMPARE(world.navigator().takeScoutingFormMessage(), QString()); // gone with the request
             Q_EMIT world.controller->changed(); // a rebuild asks nothing
             QTest::qWait(20);
             QVERIFY(!page()->findChild<QDialog *>(QStringLiteral("confirmDialog")));
@@ -181,6 +185,65 @@
         else
             QCOMPARE(page()->matchForm()->matchField()->text(), QStringLiteral("12"));
         QCOMPARE(world.navigator().pendingScoutTeamNumber(), std::optional(QStringLiteral("254")));
+    }
+
+    // The message a request brings is told once the form for its target is open: without a wait
+    // for an answer when nothing was typed, else only after "Discard"; "Keep Editing" drops it
+    // untold. A request without a message shows none.
+    void requestMessageWaitsForItsForm_data()
+    {
+        QTest::addColumn<bool>("pit");
+        QTest::newRow("Scout Team") << false;
+        QTest::newRow("Pit Report") << true;
+    }
+    void requestMessageWaitsForItsForm()
+    {
+        QFETCH(bool, pit);
+        ScoutingWorld world;
+        world.restored();
+        auto *page = world.show(new ScoutingPage(world.scope()));
+        const auto teamField = [page, pit] { return pit ? page->pitForm()->teamField() : page->matchForm()->teamField(); };
+        const auto question = [page] { return page->findChild<QDialog *>(QStringLiteral("confirmDialog")); };
+        const auto messageFor = [](const QString &team) -> QString { return QStringLiteral("Form open for Team ") + team; };
+        const auto request = [&world, pit](const QString &team, const QString &message) {
+            world.navigator().navigateToScoutingForm(team, pit ? std::nullopt : std::optional(QStringLiteral("12")),
+                                                     pit, message);
+        };
+
+        request(QStringLiteral("1893"), QString());
+        QTRY_COMPARE(page->currentSubTab(), int(pit ? ScoutingPage::pitTab : ScoutingPage::matchTab));
+        QTRY_COMPARE(teamField()->text(), QStringLiteral("1893"));
+        QTest::qWait(20);
+        SnackBarHost *host = SnackBarHost::of(world.window());
+        QVERIFY(!host || !host->current());
+
+        // Nothing typed: no question, and the message is told, once.
+        request(QStringLiteral("254"), messageFor(QStringLiteral("254")));
+        QTRY_COMPARE(teamField()->text(), QStringLiteral("254"));
+        QTRY_COMPARE(world.snackText(), messageFor(QStringLiteral("254")));
+        QVERIFY(!question());
+        QCOMPARE(world.navigator().takeScoutingFormMessage(), QString());
+
+        // Typed: the message waits for the answer.
+        typeInto(teamField(), QStringLiteral("7"));
+        const QString waiting = messageFor(QStringLiteral("148"));
+        for (const bool discard : {false, true}) {
+            request(QStringLiteral("148"), waiting);
+            QTRY_VERIFY(question());
+            QTest::qWait(20);
+            QVERIFY(world.snackText() != waiting);
+            question()->findChild<QPushButton *>(discard ? QStringLiteral("confirmAccept") : QStringLiteral("confirmCancel"))->click();
+            QTRY_VERIFY(!question());
+            if (discard) {
+                QTRY_COMPARE(teamField()->text(), QStringLiteral("148"));
+                QTRY_COMPARE(world.snackText(), waiting);
+            } else {
+                QTest::qWait(20);
+                QCOMPARE(teamField()->text(), QStringLiteral("7"));
+                QVERIFY(world.snackText() != waiting);
+            }
+            QCOMPARE(world.navigator().takeScoutingFormMessage(), QString());
+        }
     }
 
     // Nothing to ask about: a target for the very numbers the form holds keeps it as it is, and so
